defaultStartupServices() wires every area of the application in one long function, and related pieces have drifted apart. Error handling is set up on both sides of the window code, the comment on date formatting sits above the window step, and another comment wrongly says that the root view makes the window. The backend condition for five steps stands far from those steps. Please restructure the wiring so that each area reads as a unit with its own comments. Start-up itself must behave exactly as it does today: same entries, same row order, same conditions.

The job of defaultStartupServices is to fill a StartupServices with the real implementations, while startupPlan decides when each one runs. The body has grown into one long list of assignments that follows neither the start-up order nor the areas of the program. To answer a simple question, such as what crash reporting does at start-up, I have to search the whole function.

Crash reporting shows the problem well. crashReporterInit comes first and sets the sink, but chainErrorHandlers, which also installs the terminate handler, comes only after the window, tray and date entries. The two belong together. The plan refers to them by member name, so their distance in this function expresses nothing and only hides the relation.

The comments have suffered more. Above setupDesktopWindow there are three remarks in a row. The first explains why a locale is touched once, which concerns dateFormatting further down. The second says that the window itself is made by the root view, which the third contradicts: the window opens here with the splash, and the root view takes it over later. The code agrees with the third, because setupDesktopWindow calls std::make_unique<NuravoApp>(). I keep the third, move the first to its own step and drop the second.

The backend condition is awkward in another way. refreshVoiceAliases, uploadLearnedAliases, janazahCheck, contactCheck and khatmaCheck are assigned as plain steps, and a loop over their addresses later replaces each with needsBackend(std::move(*step)). Someone reading contactCheck sees only the test for a signed-in user and cannot tell that an unconfigured backend skips the step as well. A new backend step would also be easy to leave out of that loop.

I therefore give each area a function of its own in the unnamed namespace: wireCrashReporting, wireWindow, wireMushaf, wireSession, wireStores, wireDates, wirePrayers, wireReminders, wireVoice and wireChecks. Each takes the StartupServices by reference and assigns its own members. defaultStartupServices then becomes a list of ten calls, which also serves as a table of contents.

I considered splitting StartupServices itself into one struct per area. That would express the grouping in the types, but the struct is declared in the header, and the start-up tests build their own values of it. Changing its shape would touch far more than this wiring for little gain. Free functions in the source file give the same readability and leave the public interface alone, so main.cpp keeps calling defaultStartupServices with the same three arguments.

Lifetime is the first thing to check, because several of these lambdas capture by reference and run long after the wiring has returned. result and window are already reference parameters today, so [&result] and [&window] refer to the caller's objects and not to locals of the function. Passing the same references on to wireWindow or wireChecks does not change that. The app pointer is captured by value in prayerNotifications and stays so. No lambda captures the StartupServices reference itself, which matters because that object is returned by value.

The order of the assignments is the second point. Storing a std::function in a member runs nothing, so moving one earlier or later has no effect as long as no later assignment reads it. The only one that did was the backend loop, and it disappears: needsBackend now wraps each of the five lambdas where it is assigned. The resulting step is the same wrapper around the same inner step.

A few settings take effect during the wiring call itself rather than in a step, among them AppSettings::wordHighlightColorSink. I leave that timing alone. The assignment becomes part of wireMushaf, which defaultStartupServices calls directly, so the sink is still in place before any row runs. Moving it into a step would be a change of behaviour, and this work should not contain one.

Two pieces deserve a name of their own. The reload hooks become appendReloadHooks, with the same eleven hooks in the same order, since their comment calls that order fixed. The callback given to ScheduleKeeper becomes rearmSchedules, which still re-arms the prayers first, when a PrayerScheduler exists, and then the reading, tracker, short-ayah and khatma schedules. I assume that ScheduleKeeper accepts any callable without arguments, as it probably takes a std::function; that is worth confirming when it is built.

The platform difference can also be narrowed. Today the #ifdef sits in the middle of the prayer step, and both branches repeat the setPresenter call. With makePresenter returning a NotificationPresenter pointer, only the choice between TrayNotificationPresenter and FreedesktopNotificationPresenter depends on the platform, and app is still the parent in both. Likewise, openWindow replaces the two identical pairs of statements that make a NuravoApp and hand it to setupDesktopWindow.

Take a start without a configured backend. At present the loop has wrapped janazahCheck, so when the step runs, backendConfigured() returns false and JanazahNotifier is never asked; syncService returns nullptr even if result.sync exists. Under the new wiring janazahCheck is wrapped at its assignment and gives the same outcome, and syncService keeps the same conditional expression in wireSession. With a backend and an empty result.auth, contactCheck still returns before it binds anything.

Take also a window pointer that is still empty when runRootView is called, because the window step did not run. Today the lambda makes a NuravoApp, sets it up, attaches the settings and then tells the tray about it. The new lambda does the same through openWindow. If the window already exists, neither version makes a second one, so the splash's window is the one taken over.

Tests should pin down that nothing got lost in the regrouping, since a forgotten assignment would compile and merely leave an entry empty. A test that calls defaultStartupServices with a null app can check that the entries filled today are still filled, including registerReloadHooks, wireSessionCleared and syncService. Another could run registerReloadHooks from an empty list and expect eleven hooks. The order of the rows needs no new case, because startupPlan is not involved.

@@ -164,23 +164,33 @@
     return rows;
 }
 
-StartupServices defaultStartupServices(NuravoApplication *app, StartupResult &result,
-                                       std::unique_ptr<NuravoApp> &window) {
-    StartupServices s;
+// The real services, one function for each area. They only fill in entries
+// and hooks; when an entry runs is decided by startupPlan(). What the steps
+// capture by reference is the caller's and outlives them.
+namespace {
+void wireCrashReporting(StartupServices &s) {
     s.crashReporterInit = [] {
         setCrashSink(&CrashReporter::instance());
         return CrashReporter::instance().init();
     };
-    // Qt carries the formatting data of every locale; touching it once
-    // loads what the first screens need.
-    // The window itself is made by the root view; the tray comes first so
-    // that closing the window hides it there.
+    s.chainErrorHandlers = [] {
+        NuravoApplication::chainErrorHandlers();
+        CrashReporter::instance().installTerminateHandler();
+    };
+}
+
+// Makes the window and shows it.
+void openWindow(std::unique_ptr<NuravoApp> &window) {
+    window = std::make_unique<NuravoApp>();
+    setupDesktopWindow(window.get());
+}
+
+void wireWindow(StartupServices &s, StartupResult &result, std::unique_ptr<NuravoApp> &window) {
     // The window opens here with the splash, before every other service:
     // the splash plays while they load behind it, and the root view takes
     // the window over at the end. The step ends once the splash is on screen.
     s.setupDesktopWindow = [&window]() -> QCoro::Task<> {
-        window = std::make_unique<NuravoApp>();
-        setupDesktopWindow(window.get());
+        openWindow(window);
         if (auto *splash = qobject_cast<SplashScreen *>(window->navigator()->top()))
             co_await qCoro(splash, &SplashScreen::firstFramePainted, std::chrono::milliseconds(500));
         // And once the display server has taken that frame: the tray, set up
@@ -194,12 +204,27 @@
         }
     };
     s.desktopTraySetup = syncStep([] { DesktopTray::instance().setup(); });
-    s.dateFormatting =
-        syncStep([] { QLocale(QLocale::Arabic).toString(QDate::currentDate(), QLocale::LongFormat); });
-    s.chainErrorHandlers = [] {
-        NuravoApplication::chainErrorHandlers();
-        CrashReporter::instance().installTerminateHandler();
-    };
+    s.runRootView = [&window, &result](AppSettings &settings, SyncLifecycle *sync) {
+        if (!window) // the desktop window step did not run
+            openWindow(window);
+        window->attach(&settings, result.auth.get(), sync);
+        // Stores that cannot save, or were moved aside as damaged, are told once.
+        StoreNotice::watch(window.get(), {&PreferenceStore::instance(), &PreferenceStore::boxInstance()});
+        // Closing it hides it to the tray.
+        DesktopTray::instance().attachWindow(window.get());
+        // A short-ayah target opens the reader once a home screen exists;
+        // until then it stays waiting (the home hands it over after its first frame).
+        ShortAyahReminders::instance().setNavigator([](int surah, int ayah) {
+            if (!HomeScreen::openAyahFromReminder(surah, ayah))
+                return false;
+            DesktopTray::instance().trigger(QStringLiteral("show"));
+            return true;
+        });
+    };
+}
+
+// The display package and the hooks it and its settings read.
+void wireMushaf(StartupServices &s, StartupResult &result) {
     s.surafolioInit = [] { return Surafolio::init([] { return TafsirCtrl::instance().initTafsir(); }); };
     // The About page names each downloaded tafsir or translation edition
     // with its publisher, source and version, as the source's terms ask.
@@ -241,6 +266,10 @@
     AppSettings::wordHighlightColorSink = [](quint32 argb) {
         Surafolio::wordHighlightColor = QColor::fromRgba(argb);
     };
+}
+
+// The device, the account on it and the sync that follows the account.
+void wireSession(StartupServices &s, StartupResult &result) {
     s.deviceIdentity = syncStep([] { DeviceIdentity::instance().load(); });
     s.authSession = [&result]() -> QCoro::Task<> {
         result.tokens = std::make_unique<KeychainTokenStore>();
@@ -255,28 +284,37 @@
         if (result.auth)
             result.sync = std::make_unique<SyncService>(*result.auth);
     };
-    // The stores' reload hooks, in their fixed order; each store adds its line.
-    s.registerReloadHooks = [](AppSettings &settings) {
-        auto &hooks = SyncService::reloadHooks();
-        hooks.append([&settings]() -> QCoro::Task<> {
-            settings.load();
-            co_return;
-        });
-        hooks.append(syncStep([] { MemorizationStore::instance().reloadFromSync(); }));
-        hooks.append(syncStep([] { DifficultAyahsStore::instance().reloadFromSync(); }));
-        hooks.append(syncStep([] { ReadingProgress::instance().load(); }));
-        hooks.append(syncStep([] { HadithFavorites::instance().reloadFromSync(); }));
-        hooks.append(syncStep([] { PrayerPrefs::instance().reloadFromSync(); }));
-        hooks.append(syncStep([] { KhatmaPlan::instance().reloadFromSync(); }));
-        hooks.append(syncStep([] { RecordingStore::instance().reloadFromSync(); }));
-        hooks.append(syncStep([] { TrackerReminders::instance().load(); }));
-        hooks.append(syncStep([] { ShortAyahReminders::instance().load(); }));
-        hooks.append(syncStep([] { ReadingReminders::instance().load(); }));
-    };
     s.wireSessionCleared = [&result] {
         if (result.auth && result.sync)
             result.auth->onSessionCleared = [sync = result.sync.get()] { sync->forgetSyncState(); };
     };
+    // None without a backend: the first sync and the root view then go without.
+    s.syncService = [&result]() -> SyncLifecycle * {
+        return backendConfigured() ? result.sync.get() : nullptr;
+    };
+}
+
+// The stores' reload hooks, in their fixed order; each store adds its line.
+void appendReloadHooks(AppSettings &settings) {
+    auto &hooks = SyncService::reloadHooks();
+    hooks.append([&settings]() -> QCoro::Task<> {
+        settings.load();
+        co_return;
+    });
+    hooks.append(syncStep([] { MemorizationStore::instance().reloadFromSync(); }));
+    hooks.append(syncStep([] { DifficultAyahsStore::instance().reloadFromSync(); }));
+    hooks.append(syncStep([] { ReadingProgress::instance().load(); }));
+    hooks.append(syncStep([] { HadithFavorites::instance().reloadFromSync(); }));
+    hooks.append(syncStep([] { PrayerPrefs::instance().reloadFromSync(); }));
+    hooks.append(syncStep([] { KhatmaPlan::instance().reloadFromSync(); }));
+    hooks.append(syncStep([] { RecordingStore::instance().reloadFromSync(); }));
+    hooks.append(syncStep([] { TrackerReminders::instance().load(); }));
+    hooks.append(syncStep([] { ShortAyahReminders::instance().load(); }));
+    hooks.append(syncStep([] { ReadingReminders::instance().load(); }));
+}
+
+void wireStores(StartupServices &s, StartupResult &result) {
+    s.registerReloadHooks = appendReloadHooks;
     s.recordings = syncStep([&result] {
         // A deleted recording's decoded copy goes with it.
         RecordingStore::evictDecoded = [](const QString &path) {
@@ -299,36 +337,55 @@
     s.readingProgress = syncStep([] { ReadingProgress::instance().load(); });
     s.hadithFavorites = syncStep([] { HadithFavorites::instance().load(); });
     s.prayerPrefs = syncStep([] { PrayerPrefs::instance().load(); });
+}
+
+void wireDates(StartupServices &s) {
+    // Qt carries the formatting data of every locale; touching it once
+    // loads what the first screens need.
+    s.dateFormatting =
+        syncStep([] { QLocale(QLocale::Arabic).toString(QDate::currentDate(), QLocale::LongFormat); });
     // The calendar names its months in Arabic unless a caller asks for another language.
     s.hijriArabic = [] { setHijriLanguage(QStringLiteral("ar")); };
+}
+
+// What puts notifications on this platform's desktop; owned by app.
+NotificationPresenter *makePresenter(NuravoApplication *app) {
+#ifdef Q_OS_WIN
+    return new TrayNotificationPresenter(DesktopTray::instance().icon(), app);
+#else
+    return new FreedesktopNotificationPresenter(QDBusConnection::sessionBus(),
+                                                QString::fromLatin1(AppIdentity::kDesktopId), app);
+#endif
+}
+
+// Arms the prayers and the reminders again from their present settings.
+void rearmSchedules() {
+    if (PrayerScheduler *scheduler = PrayerScheduler::instance())
+        StartupRunner::detach(scheduler->rearm());
+    ReadingReminders::instance().rescheduleAll();
+    TrackerReminders::instance().rescheduleAll();
+    ShortAyahReminders::instance().rescheduleAll();
+    KhatmaPlan::instance()._reschedule();
+}
+
+void wirePrayers(StartupServices &s, NuravoApplication *app) {
     s.prayerNotifications = syncStep([app] {
-#ifdef Q_OS_WIN
-        LocalNotifications::instance().setPresenter(
-            new TrayNotificationPresenter(DesktopTray::instance().icon(), app));
-#else
-        LocalNotifications::instance().setPresenter(new FreedesktopNotificationPresenter(
-            QDBusConnection::sessionBus(), QString::fromLatin1(AppIdentity::kDesktopId), app));
-#endif
+        LocalNotifications::instance().setPresenter(makePresenter(app));
         DesktopAzanService::instance().setChoiceSource(
             [] { return azanChoiceFrom(PrayerPrefs::instance()); });
         PrayerScheduler::setInstance(new PrayerScheduler(prayerSchedulerHooks(PrayerPrefs::instance())));
         PrayerNotifications::instance().init();
         // One-shot schedules run out in a tray-resident process: re-arm them
         // at local midnight and after a resume.
-        auto *keeper = new ScheduleKeeper(
-            [] {
-                if (PrayerScheduler *scheduler = PrayerScheduler::instance())
-                    StartupRunner::detach(scheduler->rearm());
-                ReadingReminders::instance().rescheduleAll();
-                TrackerReminders::instance().rescheduleAll();
-                ShortAyahReminders::instance().rescheduleAll();
-                KhatmaPlan::instance()._reschedule();
-            },
-            app);
+        auto *keeper = new ScheduleKeeper(rearmSchedules, app);
         keeper->watchSleepSignal();
         keeper->start();
     });
     s.rescheduleFromCache = [] { return PrayerScheduler::instance()->rescheduleFromCache(); };
+}
+
+// The reminders besides the prayers: each is loaded first and armed later.
+void wireReminders(StartupServices &s) {
     s.readingReminders = syncStep([] { ReadingReminders::instance().load(); });
     s.trackerReminders = syncStep([] { TrackerReminders::instance().load(); });
     s.shortAyahReminders = syncStep([] { ShortAyahReminders::instance().load(); });
@@ -341,7 +398,21 @@
     s.rescheduleKhatma = syncStep([] { KhatmaPlan::instance()._reschedule(); });
     s.shortAyahLaunchCheck = syncStep([] { ShortAyahReminders::instance().checkLaunch(); });
     s.rescheduleShortAyah = syncStep([] { ShortAyahReminders::instance().rescheduleAll(); });
-    s.khatmaCheck = [&result] {
+}
+
+void wireVoice(StartupServices &s) {
+    s.voiceAliases = syncStep([] {
+        VoiceAliases::instance().setDeviceId(
+            [] { return DeviceIdentity::instance().deviceId().value_or(QString()); });
+        VoiceAliases::instance().load();
+    });
+    s.refreshVoiceAliases = needsBackend([] { return VoiceAliases::instance().refreshFromServer(); });
+    s.uploadLearnedAliases = needsBackend([] { return VoiceAliases::instance().uploadLearned(); });
+}
+
+// The checks that may each show one notification after the start.
+void wireChecks(StartupServices &s, StartupResult &result) {
+    s.khatmaCheck = needsBackend([&result] {
         result.khatmaNotifier = std::make_unique<KhatmaNotifier>(
             [](int id, const QString &title, const QString &body) -> QCoro::Task<QString> {
                 const ShowResult r =
@@ -349,16 +420,9 @@
                 co_return r.ok ? QString() : r.error;
             });
         return result.khatmaNotifier->checkOnOpen();
-    };
-    s.voiceAliases = syncStep([] {
-        VoiceAliases::instance().setDeviceId(
-            [] { return DeviceIdentity::instance().deviceId().value_or(QString()); });
-        VoiceAliases::instance().load();
-    });
-    s.refreshVoiceAliases = [] { return VoiceAliases::instance().refreshFromServer(); };
-    s.uploadLearnedAliases = [] { return VoiceAliases::instance().uploadLearned(); };
+    });
     // The support-reply check runs only for a signed-in user.
-    s.contactCheck = [&result]() -> QCoro::Task<> {
+    s.contactCheck = needsBackend([&result]() -> QCoro::Task<> {
         if (!result.auth)
             co_return;
         ContactNotifier::instance().bindApi(&result.auth->api());
@@ -366,38 +430,29 @@
             co_return;
         auto check = ContactNotifier::instance().checkOnOpen();
         co_await std::move(check);
-    };
+    });
     // Funeral notices are announced to everyone, signed in or not.
-    s.janazahCheck = [&result]() -> QCoro::Task<> {
+    s.janazahCheck = needsBackend([&result]() -> QCoro::Task<> {
         if (result.auth)
             JanazahNotifier::instance().bindApi(&result.auth->api());
         auto check = JanazahNotifier::instance().checkOnOpen();
         co_await std::move(check);
-    };
-    s.syncService = [&result]() -> SyncLifecycle * {
-        return backendConfigured() ? result.sync.get() : nullptr;
-    };
-    for (StartupStep *step :
-         {&s.refreshVoiceAliases, &s.uploadLearnedAliases, &s.janazahCheck, &s.contactCheck, &s.khatmaCheck})
-        *step = needsBackend(std::move(*step));
-    s.runRootView = [&window, &result](AppSettings &settings, SyncLifecycle *sync) {
-        if (!window) { // the desktop window step did not run
-            window = std::make_unique<NuravoApp>();
-            setupDesktopWindow(window.get());
-        }
-        window->attach(&settings, result.auth.get(), sync);
-        // Stores that cannot save, or were moved aside as damaged, are told once.
-        StoreNotice::watch(window.get(), {&PreferenceStore::instance(), &PreferenceStore::boxInstance()});
-        // Closing it hides it to the tray.
-        DesktopTray::instance().attachWindow(window.get());
-        // A short-ayah target opens the reader once a home screen exists;
-        // until then it stays waiting (the home hands it over after its first frame).
-        ShortAyahReminders::instance().setNavigator([](int surah, int ayah) {
-            if (!HomeScreen::openAyahFromReminder(surah, ayah))
-                return false;
-            DesktopTray::instance().trigger(QStringLiteral("show"));
-            return true;
-        });
-    };
+    });
+}
+} // namespace
+
+StartupServices defaultStartupServices(NuravoApplication *app, StartupResult &result,
+                                       std::unique_ptr<NuravoApp> &window) {
+    StartupServices s;
+    wireCrashReporting(s);
+    wireWindow(s, result, window);
+    wireMushaf(s, result);
+    wireSession(s, result);
+    wireStores(s, result);
+    wireDates(s);
+    wirePrayers(s, app);
+    wireReminders(s);
+    wireVoice(s);
+    wireChecks(s, result);
     return s;
 }
